The tests check a Yes answer followed by a cancelled Save as only when the window is closed, not for New or Exit, and a save that fails is not tested. Cover these cases, because going on there would lose unsaved points.

The present test scripts a cancelled file dialog, calls `bench.window().close()`, and expects a refused close, a visible window and two points. It stops there. New and Exit reach the save question through `Dispatch` rather than through a direct call to `close()`, so a handler that ignored the result of the question could drop the points while this test still passed. The second gap is a chosen file that cannot be written. `SaveCurrent` promises false both for a cancelled dialog and for a failed write, and the failed write needs a case of its own.

I extend the cancelled case instead of copying it. The refused close leaves the same two points in memory, so New and then Exit can each be tried on them with a fresh Yes and a fresh cancelled dialog. Each attempt needs its own pair because the desk uses up its script. Checking `ScriptUsedUp()` at the end shows that both commands really asked and really opened the dialog. Without it, a command that did nothing would also leave two points and a visible window. Putting the command number in the failure text tells which of the two broke.

For the failed save I choose a path in a folder that does not exist. That is simpler than filling a disk, and it does not depend on file permissions, which a privileged user would bypass. I use New here because it empties the collection when it goes on, so a wrong result shows directly in the point count.

With two unsaved points, Yes and `missing/run1.kvr`, the test must find two points and `dataModified` still true; if New went on, the count would be 0. The report's wording probably depends on which check fails first, so I only require more than one message: the question and at least one report. I leave the file name and caption after a failed save unchecked, since nothing I rely on here settles them.

@@ -127,6 +127,16 @@
   EXPECT_FALSE(bench.window().close());
   EXPECT_TRUE(bench.window().isVisible());
   EXPECT_EQ(bench.wb().measurement.points.size(), 2u);
+
+  // New and Exit must stop there too; each attempt asks again and needs its own answers.
+  for (Command command : {Command::New, Command::Exit}) {
+    bench.desk.Answer(Answer::Yes);
+    bench.desk.CancelFile();
+    bench.Dispatch(command);
+    EXPECT_TRUE(bench.window().isVisible()) << Id(command);
+    EXPECT_EQ(bench.wb().measurement.points.size(), 2u) << Id(command);
+  }
+  EXPECT_TRUE(bench.desk.ScriptUsedUp());
 }
 
 TEST(QuerySave, YesSavesThroughSaveAsAndThenTheOperationGoesOn) {
@@ -139,6 +149,19 @@
   EXPECT_TRUE(QFile::exists(bench.Path("run1.kvr")));
   EXPECT_EQ(bench.wb().measurement.points.size(), 0u);
   EXPECT_FALSE(bench.wb().measurement.dataModified);
+}
+
+TEST(QuerySave, YesWithAFailedSaveCountsAsCancel) {
+  TestBench bench;
+  AddPoints(bench.wb(), 2);
+  bench.desk.Answer(Answer::Yes);
+  // The folder does not exist, so the file cannot be written.
+  bench.desk.ChooseFile(bench.Path("missing/run1.kvr"), 1);
+  bench.Dispatch(Command::New);
+  // The question comes first; anything after it is the report of the failure.
+  EXPECT_GT(bench.desk.messages().size(), 1u);
+  EXPECT_EQ(bench.wb().measurement.points.size(), 2u);
+  EXPECT_TRUE(bench.wb().measurement.dataModified);
 }
 
 TEST(NewCommand, ClearsTheMeasurementStatusFieldsAndCaptionUnlessCancelled) {
